A world made new by Physics2D::RenewIfEmpty is meant to play the same whatever ran before it in this process. The order of the body and collider registries still carries the past, though. Each removal moves the last component into the gap, so components waiting for the next step can end up shuffled by the clean-up of the previous run. After RenewIfEmpty or Reset, waiting components should stand in the registries in the order they were marked pending, behind the rest, whose relative order stays. Reset should also bring them back in that order.

RemoveFrom fills the gap with registry.back(), which makes removal constant time but lets the order of a registry depend on which components have left it. Unpend does the opposite: it uses std::remove and erase, so a pending list always keeps the order in which its components were marked. The same components can therefore stand in two different orders at once, and only the pending order is free of history.

This matters because Physics2D promises that a run started on a fresh world plays the same whatever ran before it, and because the per-step work on bodies and colliders goes through the registries in registry order. That work pushes moved transforms into Box2D, and the push order probably influences the order in which contacts are found and solved. RenewIfEmpty replaces the b2World and restores the gravity, but it leaves bodies_ and colliders_ exactly as the previous run left them.

A small example shows the problem. Suppose bodies P and Q belong to the old run, and A, B and C are enabled before P and Q are destroyed. The registry is [P, Q, A, B, C] and the pending list gets A, B, C. Unregistering P moves C to index 0, which gives [C, Q, A, B]. Unregistering Q then moves B to index 1, which gives [C, B, A].

If RenewIfEmpty runs now, the present lines make a new world and keep [C, B, A]. In a process where P and Q never existed, the registry would be [A, B, C]. With the change, RenewIfEmpty turns [C, B, A] into [A, B, C] and sets the stored indices to 0, 1 and 2, so both processes start the run with the same registry.

Making RemoveFrom keep the order would be the obvious alternative. It would make every removal linear, since each later item would need a new registryIndex_, and it would change the order in the middle of runs that have nothing to do with a new world. The swap is a deliberate choice, as its comment says, so I leave it and correct the order only at the moment a fresh start is asked for.

Sorting by some key is the other option, but the components offer no suitable one here. registryIndex_ is the very value that the swaps have disturbed, and addresses depend on allocation history. The pending list already holds the order I need, so ListWaitingLast takes it from there and needs neither a sort nor a second container.

The components that are not waiting have to go somewhere too. When the world is empty these are mostly disabled ones, because a body stays registered after OnDisable. I put them in front and keep their relative order, because that suits the way RemoveFrom works. With a disabled L, the registry becomes [L, A, B, C]. Removing A later gives [L, C, B], and the live ones have the same relative order as when [A, B, C] becomes [C, B].

With L at the back, removing A from [A, B, C, L] would give [L, B, C], so a disabled leftover would change the order of the live bodies. Placing the others first does not cover everything: if L itself is destroyed during the run, the last live body still moves into its slot. That is the ordinary effect of a removal inside a run, and I do not try to change it here.

The helper works in place. It sets the slots of the waiting components to nullptr, closes the gaps while renumbering the others, and then writes the waiting ones into the remaining slots. The write position never passes the read position, so no unread entry is overwritten. The slots cleared and the slots refilled match in number because Unpend and its counterpart use pending_ to keep a component in a list at most once.

A component might be pending without being registered, since a body can mark a collider pending on its own account. I have not checked whether that ever happens before the collider is registered, so the helper skips any component whose index says it is in no registry. That test needs the same sentinel as AddTo and RemoveFrom, so I give the value the name kUnregistered and use it in all three. Its value stays static_cast<std::size_t>(-1), which is also what the components start with.

registryIndex_ is private and PhysicsWorld is a friend of both component classes, but a free function template is not. I therefore pass the pointer to member from RenewIfEmpty and Reset, where naming it is allowed, and one template serves both types. That also avoids a new declaration in the class.

The collider side has one more dependency. Collider2D keeps a list of its unsettled colliders in registry order, and that list counts as stale once the registry changes. Register and Unregister already set awakeStale_ for this reason, so reordering colliders_ has to set it as well. I set it without testing whether anything moved, because the cost is probably one rebuild of that list at the next step.

Reset needs the same treatment, and there the position of the call matters. It later empties both pending lists, so the order has to be taken from them before that, and I do it ahead of the ForgetWorld loops. The loops at the end mark live components by walking the registries. With [C, B, A] in the registry and A, B, C waiting, Reset marks C, B, A today and will mark A, B, C. Components that were already built keep their relative order and come back before the waiting ones, which a caller could notice if a re-enabled body used to stand early in the registry.

A test should enable three bodies while two older ones are still registered, destroy the older ones, call RenewIfEmpty and check that bodies() lists the three in enable order. A second case should add a disabled body and expect it in front, and a third should do the same through Reset. Colliders deserve the same checks through colliders(). It is also worth destroying one body after the reordering, because a wrong registryIndex_ would show up there as the wrong component leaving the registry.

@@ -2,7 +2,9 @@
  * Runs the fixed step over registries of bodies and colliders. Components wait in pending lists
  * until Step builds them; it then carries poses into Box2D and back out before the queued contacts
  * reach any handler. The stepping_ flag stays set through that delivery, so handlers cannot
- * replace or re-enter the world they are called from.
+ * replace or re-enter the world they are called from. RenewIfEmpty and Reset, which start a new
+ * world, also put the components waiting for the next step back in the order they were marked, so
+ * that earlier removals from the registries do not show in the run that follows.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,9 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// The registryIndex_ of a component that is in no registry; components start with this value.
+constexpr std::size_t kUnregistered = static_cast<std::size_t>(-1);
+
+// Moves the components of `waiting` to the end of `registry`, in the order in which they wait. The
+// others close up in front of them and keep their own order: with A, B and C waiting,
+// [C, L, B, A] becomes [L, A, B, C].
+//
+// The others go first because a removal fills its gap from the back. A disabled component left at
+// the back would be moved in between the live ones by the first removal and change their order.
+//
+// `index` is the component's registryIndex_, private to it; the caller, a friend, hands it over.
+template <class T>
+void ListWaitingLast(std::vector<T*>& registry, const std::vector<T*>& waiting, std::size_t T::*index) {
+  for (const T* item : waiting) {
+    const std::size_t i = item->*index;
+    if (i != kUnregistered) registry[i] = nullptr;
+  }
+  // `end` never passes the entry being read, so nothing is overwritten before it has been seen.
+  std::size_t end = 0;
+  for (T* item : registry) {
+    if (!item) continue;
+    item->*index = end;
+    registry[end++] = item;
+  }
+  // A component waits at most once, so these fill exactly the slots emptied above.
+  for (T* item : waiting) {
+    if (item->*index == kUnregistered) continue;
+    item->*index = end;
+    registry[end++] = item;
+  }
+}
+
+}  // namespace
+
 template <class T>
 void PhysicsWorld::AddTo(std::vector<T*>& registry, T& item) {
-  if (item.registryIndex_ != static_cast<std::size_t>(-1)) return;
+  if (item.registryIndex_ != kUnregistered) return;
   item.registryIndex_ = registry.size();
   registry.push_back(&item);
 }
@@ -25,14 +63,15 @@
 template <class T>
 void PhysicsWorld::RemoveFrom(std::vector<T*>& registry, T& item) {
   const std::size_t i = item.registryIndex_;
-  if (i == static_cast<std::size_t>(-1)) return;
+  if (i == kUnregistered) return;
   // The last item fills the gap, so removal is constant time but changes the order: taking index 1
-  // from four items moves the one at 3 to 1. When the item is itself the last, the next line
-  // writes its index back, so the reset to -1 has to come after it.
+  // from four items moves the one at 3 to 1. A new world must not inherit that from the run before
+  // it; see ListWaitingLast. When the item is itself the last, its index is written back here, so
+  // the reset to kUnregistered has to come after that.
   registry[i] = registry.back();
   registry[i]->registryIndex_ = i;
   registry.pop_back();
-  item.registryIndex_ = static_cast<std::size_t>(-1);
+  item.registryIndex_ = kUnregistered;
 }
 
 template <class T>
@@ -47,7 +86,7 @@
   if (!item.pending_) return;
   item.pending_ = false;
   // Unlike the registries, this keeps the order of the rest, and so the order in which they are
-  // built.
+  // built. ListWaitingLast relies on it too: this is the one order that removals do not disturb.
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
@@ -166,6 +205,13 @@
 
 void PhysicsWorld::RenewIfEmpty() {
   if (stepping_ || world_->GetBodyCount() > 0) return;
+  // The components of the coming run may have registered while those of the last one were still
+  // there, whose removal then shuffled them. The step walks the registries, so without this the new
+  // run would depend on what was cleaned up before it.
+  ListWaitingLast(bodies_, pendingBodies_, &Rigidbody2D::registryIndex_);
+  ListWaitingLast(colliders_, pendingColliders_, &Collider2D::registryIndex_);
+  // The list of unsettled colliders follows the registry order.
+  Collider2D::awakeStale_ = true;
   // Read first, because CreateWorld destroys the old world and sets the default gravity.
   const b2Vec2 gravity = world_->GetGravity();
   CreateWorld();
@@ -177,6 +223,11 @@
     Log::Error("Physics2D::Reset called from inside a physics step (a contact handler?); ignored");
     return;
   }
+  // As in RenewIfEmpty, and before anything else, because the pending lists are emptied below and
+  // the order is taken from them.
+  ListWaitingLast(bodies_, pendingBodies_, &Rigidbody2D::registryIndex_);
+  ListWaitingLast(colliders_, pendingColliders_, &Collider2D::registryIndex_);
+  Collider2D::awakeStale_ = true;
   // Body pointers must go before CreateWorld frees what they point to. ForgetWorld also clears a
   // body's pending_ flag; left set, it would make MarkPending below skip the body although the
   // list has been emptied.
@@ -188,7 +239,8 @@
   layers_.Clear();
   newContactsRequested_ = false;
   CreateWorld();
-  // Whatever is still alive comes back at the next step.
+  // Whatever is still alive comes back at the next step, in registry order: first what was not
+  // waiting when Reset was called, then what was, in the order in which it waited.
   for (Rigidbody2D* rb : bodies_) {
     // OnDisable leaves a body registered, so disabled ones turn up here too; their own OnEnable
     // marks them later.
